A bound reference field drops its chosen record on key presses that leave the text alone. Tab, a bare Shift or Ctrl, a function key, Ctrl+C, or Enter where it does not open the picker is enough. Conversely, pasting, cutting or dropping with the mouse changes the text but keeps the old record, so a form can save a record that the field no longer names. The record should survive keys that do not edit the text, and be forgotten once the user's editing changes it, by keyboard or mouse. Text left by a mouse edit or a cut should remain as the search text.

OnKeyDown decides whether the chosen record survives a key press, and it decides by exclusion. Once the field accepts direct input, the switch lets Escape, End, Home and the four arrow keys through, and every other key reaches the SetID call with an empty string. The Shift argument is explicitly unused, so the code cannot tell a plain C from Ctrl+C.

The list of harmless keys is therefore much too short. Tab, Backtab, the function keys, Page Up and Page Down all fall into the default branch. So do the modifier keys themselves, because Qt sends a KeyPress for Ctrl or Shift before the letter arrives. A user who tabs through a form loses the record in each bound field that is left this way, although no text was typed.

The opposite fault comes from relying on key presses alone. A paste from the context menu, a drop, or a cut with the mouse changes a QLineEdit without any key press, so nothing clears the ID. The field then shows edited text in the resolved look while the element still holds the earlier record. That is worse than a lost choice, because a form may save an ID that the user believes has been replaced.

Take a field whose element has ID 15 and whose text is "Main store". Today Tab matches no case in the switch, so SetID receives an empty string, markUnresolved runs, and the element leaves the field without its record. With the new check, Key_Tab is neither an editing key nor a character key, so OnKeyDown returns false before it touches the element, and ID 15 stays.

Now suppose the user pastes "new" from the context menu at the end of the same field. Today the text becomes "Main storenew" and the ID remains 15. In the new code textEdited arrives with that text, the ID becomes empty, the text "Main storenew" is kept with the caret at position 13, and the field takes the underlined link look. The next click on the button then searches by what the user actually sees.

Extending the switch with more keys would be the smallest step, but it keeps the wrong default: any key that nobody thought of would still erase a record. I prefer to turn the question round and name the keys that start a new search. These are character keys, Backspace, Delete and the paste shortcut. Qt numbers the keys without a character from Key_Escape upwards, so a comparison with Key_Escape separates the two groups without another long list.

Modifiers need care among the character keys. A character together with Ctrl, Alt or Meta alone is a command, so Ctrl+C and Ctrl+A no longer touch the record. Ctrl and Alt together still count as typing, because Windows reports AltGr as that pair and some layouts need it for ordinary characters. The price is that a genuine Ctrl+Alt shortcut on a letter still clears the record, as it does today, and I accept that in exchange for not breaking those layouts.

I could drop the key check altogether and clear the record only on textEdited. That would change how a search begins. At present the ID is cleared before the field receives the character, and clearing it probably empties the field through the element's link to it, so typing "a" over "Main store" starts a search for "a". With the signal alone the search would be "Main storea", which is rarely what someone wants, so the key path has to keep running first.

For the same reason the paste shortcut stays on the key path: pasted text should replace the old name rather than be appended to it. I ask QKeySequence for the platform's bindings instead of comparing with Ctrl+V, so Shift+Insert is recognised wherever the platform binds it. The keypad modifier is taken off before the comparison, since the bindings do not contain it. Paste with an empty clipboard still clears the record, just as pressing those keys does now.

Cut must not go that way. If the ID were cleared before the field handled the key, the text would probably be gone and there would be nothing left to put on the clipboard. The cut shortcut is therefore tested first, ahead of Delete, because Shift+Delete is a cut on some platforms. When a selection is really cut, textEdited follows and the record is forgotten. When nothing is selected, the text does not change and the record rightly remains.

The textEdited handler has one trap of its own. SetID with an empty value probably refreshes the field and wipes the text the user has just produced, so the handler saves the text and the caret position first and restores them afterwards. setText does not emit textEdited, so the restoration cannot call the handler again. It does reset the undo history, which is a small loss at the moment a search begins. An OnSetID handler might also choose a different record during the call, and in that case the new record's name is left alone.

The connection belongs at the end of BindComboEditToElement, after Create. The handler calls GetElement with true, which demands an element, so it must not be able to run before one exists. I use the helper as the context object, as the click connections do, so the connection ends with the helper. I do not disconnect other receivers of textEdited, because a form may listen to that signal for its own purposes and nothing about the binding replaces such a listener.

Forms that pass an OnSetID callback will notice the difference: it no longer fires for Tab or a modifier key, and it does fire when a mouse edit drops the record. Both follow from the state being right, and the signatures stay as they are. With CanUseEnter off, Enter now leaves the record alone too, since it puts no text into the field. Two comments need mending as well: the opening one, which counts two signal connections, and the one in RefreshComboEditText, which explains the safety of setText by key presses only.

A test should bind a field, set an ID and send Tab, Key_Control, F5 and Ctrl+C, expecting the ID to survive each of them. It should then check that a letter, Backspace and the paste shortcut each clear it. For the signal path, calling insert on the field stands in for a mouse paste, and the test should expect an empty ID, the edited text intact, the caret where it was and the underline set. A cut with a selection should leave the remaining text and fill the clipboard, while a cut without one should keep the ID. Finally, setText from code must leave the ID untouched.

@@ -1,9 +1,11 @@
 /*
- * Links an edit field to an element of a reference book through an event filter and two signal
+ * Links an edit field to an element of a reference book through an event filter and three signal
  * connections. BindComboEditToElement creates the helper and the element, both tied to the field.
  * Key presses reach OnKeyDown before the field sees them, and clicks go to OnClickEvent, which
- * hands the text to the picker. Whether the element has an ID is the shared state: it decides
- * between the resolved and the unresolved look.
+ * hands the text to the picker. A key that starts a new search forgets the record beforehand; any
+ * other edit by the user (the context menu, a drop, a cut) forgets it afterwards, on textEdited.
+ * Whether the element has an ID is the shared state: it decides between the resolved and the
+ * unresolved look.
  */
 #include "ComboeditClassHelper.h"
 
@@ -11,6 +13,7 @@
 #include "QtColors.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -22,6 +25,53 @@
     edit->SetFontUnderline(true);
     edit->SetFontColor(ColorToQColor(clHotLight));
     edit->update();
+}
+
+// True when the key is one of the platform's shortcuts for the command.
+bool isShortcut(QKeySequence::StandardKey Command, int Key, Qt::KeyboardModifiers Shift)
+{
+    // Keys of the numeric pad carry a modifier of their own, which the bindings do not contain.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(Shift, static_cast<Qt::Key>(Key));
+    return QKeySequence::keyBindings(Command).contains(QKeySequence(pressed));
+}
+
+// True for a key whose text replaces the chosen record's name: a character, Backspace, Delete or
+// a paste.
+bool startsNewSearch(int Key, Qt::KeyboardModifiers Shift)
+{
+    // A cut needs the text still in the field; textEdited reports it when it removes something.
+    // It is tested before Delete, because Shift+Delete may be a cut.
+    if (isShortcut(QKeySequence::Cut, Key, Shift))
+        return false;
+    if (isShortcut(QKeySequence::Paste, Key, Shift))
+        return true;
+    if (Key == Qt::Key_Backspace || Key == Qt::Key_Delete)
+        return true;
+    // Qt numbers the keys without a character (Tab, Shift, F1 …) from Key_Escape upwards.
+    if (Key >= Qt::Key_Escape)
+        return false;
+    // A character with Ctrl, Alt or Meta is a command; Ctrl and Alt together are AltGr on Windows.
+    const Qt::KeyboardModifiers command = Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The user has changed the text: the record it named is forgotten, the text stays for the search.
+void forgetEditedRecord(TzvComboEdit *edit)
+{
+    TzvRefElement *e = GetElement(edit, true);
+    if (!e->ID().isEmpty()) {
+        // Clearing the ID refreshes the field, which empties it.
+        const QString text = edit->text();
+        const int caret = edit->cursorPosition();
+        e->SetID(QString());
+        // A handler of OnSetID may have chosen another record; its name stays in the field.
+        if (!e->ID().isEmpty())
+            return;
+        edit->setText(text);
+        edit->setCursorPosition(caret);
+    }
+    markUnresolved(edit);
 }
 
 } // namespace
@@ -52,21 +102,10 @@
     }
     if (!edit->DirectInput())
         return false;
-    // Moving the caret or pressing Escape does not change the text, so these keys keep the chosen
-    // record. Down also passes through here, to reach the field as its click key.
-    switch (Key) {
-    case Qt::Key_Escape:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    // Other keys keep the chosen record: moving the caret, leaving the field or copying does not
+    // change the text. Down also passes through here, to reach the field as its click key.
+    if (!startsNewSearch(Key, Shift))
         return false;
-    default:
-        break;
-    }
-    Q_UNUSED(Shift);
     TzvRefElement *e = GetElement(edit, true);
     // The ID is cleared on the first key of a new search; later keys find it empty and do not call
     // SetID again. The result stays false so that the field still receives the typed character.
@@ -126,6 +165,9 @@
     e->SetOnSetID(std::move(OnSetID));
     e->SetOnSetIDDetail(std::move(OnSetIDDetail));
     e->SetDefaultSelectFilterAction(DefaultSelectFilterAction);
+    // Edits that no key press announces. The handler needs the element, so it is connected last;
+    // other receivers of textEdited keep their connections.
+    QObject::connect(ComboEdit, &TzvComboEdit::textEdited, helper, [ComboEdit] { forgetEditedRecord(ComboEdit); });
     return e;
 }
 
@@ -138,7 +180,8 @@
         ComboEdit->SetFontUnderline(false);
         ComboEdit->SetFontColor(ColorToQColor(clWindowText));
         // An ID without a record keeps its value and gets the normal look; only the text tells the
-        // user. Setting text from code sends no key press, so the filter does not clear the ID.
+        // user. Setting text from code sends no key press and does not emit textEdited, so neither
+        // the filter nor the connection clears the ID.
         ComboEdit->setText(e->IsValidID() ? e->GetNameValue() : NotFoundText);
     } else {
         ComboEdit->setText(QString());
